The tests for capturing a split ratio check its limits from one side only. A bar dragged towards the first pane's edge is not tested, nor is the smallest room in which a capture counts. When a capture is ignored, only the ratio is compared and not its maximum. No test follows one ratio through a series of widths or a slow drag, which is where drift would show.

Please cover these cases, along with panes closed completely, and show that setting a ratio directly ignores no small difference. The behaviour of the program stays as it is.

The point of `capture` is that a split bar keeps its proportion while the window is resized, and that only a real move of the bar replaces it. The header states two limits: a difference of 2 pixels or less counts as rounding, and a room of 32 pixels or less is too small to say anything. The tests should pin both limits exactly, because a small slip in either would move a user's panes without any visible error.

The present rows look at the pixel limit from above only. With 1/3 of 900 the old ratio gives 300, so 302 is ignored and 303 is taken. Every row that expects a change has a first size above 300. If the comparison lost its absolute value and became `first - old <= 2`, then 302 and 303 would still come out right, but 297 would give -3 and be ignored. A user could then enlarge the first pane and never shrink it, and the rows would still pass.

I therefore want the mirror image of the two existing rows. A first size of 298 against 602 is two pixels under and must be ignored, while 297 against 603 is three pixels under and must be stored as 297/900. The comment above the table names only 302 and 303, so it has to state the whole ignored range, 298 to 302.

The room limit has a similar gap. The row for a room of 32 expects no change, but the rows that do expect a change have a room of 900. A limit of 100 instead of 32 would satisfy them all. A room of 33 split 30 against 3 closes this: a third of 33 is 11, so 30 is far beyond the pixel tolerance, and only the room rule could reject it. It has to be taken as 30/33.

Two more rows cover the ends of the bar's travel. Dragging it all the way gives 0 against 900 or 900 against 0, and both are far from 300, so they are real changes. They are worth having because a zero size is the easiest value to mistake for "not laid out yet". The expected pairs are 0/900 and 900/900, which follow from the same assertions as the other changed rows.

The assertions after each row are also uneven. When the ratio changes, both `ratio()` and `ratioMax()` are compared, but when it does not, only `ratio()` is. An ignored capture that overwrote the maximum would pass: for the two-pixel row the ratio would still be 1 while the maximum became 900, and the first pane would shrink to almost nothing at the next layout. Comparing the maximum as well fixes that. For a changed row I also ask `firstSize` for the captured room and expect the captured first size back, since this is what the user sees after letting go of the bar.

Each row builds its own `SplitRatio`, so nothing in the table shows how captures add up. The closing example makes one capture of 302 against 598 and discards the return value. I wrap that call in `EXPECT_FALSE`, so that a failure there points at the capture itself and not just at the width of 400 that is computed later. The case for long sequences needs tests of its own.

The first new test keeps one object through a list of widths, splits each width with `firstSize`, and captures the result. The captured size is by construction what the ratio gives, so no capture may report a change and the stored pair must stay as it was built. The widths go down to 0 and up again to 5000, crossing the limit of 32 in both directions. The ratios include 0/1 and 1/1, where one pane has everything, as well as 302/900 and 333333/1000000, where rounding is less regular than with a third.

The second new test drags the bar slowly in a room of 900, never more than two pixels per step. This separates two rules that look alike: measuring from the stored ratio, or measuring from the size seen last. Starting at 1/3, the sizes 301 and 302 are ignored and 303 is stored. After that 305 is within two pixels of 303, 306 is stored, 304 is ignored, and going back to 303 is stored again. An implementation that compared with the previous size would accept none of these steps, and a slow drag would be lost entirely. At the end 303/900 of a width of 1200 is exactly 404, not the 400 of a third.

The tolerance belongs to `capture` alone. Values passed to `set` come from outside and have to be stored as they are, even when they lie close to the old ratio. The table for `set` has no row that says so, and I add one with 451 against 449. This is one pixel off the half that the object starts from, and the expected result is 451/900.

I considered testing each limit in a separate small test, but the tables already carry names and traces, so extra rows fit better and fail just as clearly. Only the two sequences need state across steps, and those become tests of their own. All expected values follow from the documented rules and simple arithmetic, so the class itself should need no change.

@@ -28,6 +28,8 @@
         {"negative-first", -5, 3, 0, 3},
         {"negative-second-is-whole", 5, -3, 5, 5},
         {"beyond-32-bits", std::int64_t(1) << 40, std::int64_t(1) << 40, 2147483647, 2147483647},
+        // Only capture ignores small differences: one pixel off the old half is stored as given.
+        {"one-pixel-off-is-stored", 451, 449, 451, 900},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +64,29 @@
     }
 }
 
+TEST(SplitRatioTest, CapturingItsOwnSizesAtManyWidthsNeverChangesTheRatio)
+{
+    struct Row {
+        int ratio, ratioMax;
+    };
+    const Row rows[] = {
+        {1, 3}, {2, 3}, {302, 900}, {0, 1}, {1, 1}, {333333, 1000000},
+    };
+    // One object goes through all widths, down to nothing and up again, so an error made at one
+    // width would be carried on to the next.
+    const int totals[] = {1200, 901, 640, 100, 33, 32, 1, 0, 1, 37, 899, 1201, 5000};
+    for (const Row &row : rows) {
+        SplitRatio ratio(row.ratio, row.ratioMax);
+        for (int total : totals) {
+            SCOPED_TRACE(testing::Message() << row.ratio << "/" << row.ratioMax << " of " << total);
+            const int first = ratio.firstSize(total);
+            EXPECT_FALSE(ratio.capture(first, total - first));
+            EXPECT_EQ(ratio.ratio(), row.ratio);
+            EXPECT_EQ(ratio.ratioMax(), row.ratioMax);
+        }
+    }
+}
+
 TEST(SplitRatioTest, CaptureIgnoresRoundingAndTinyRoomsSoResizingKeepsTheRatio)
 {
     struct Row {
@@ -71,14 +96,19 @@
         bool changed;
     };
     // The captured first size is compared with what the old ratio would give. A third of 900 is
-    // 300, so 302 is ignored and 303 is taken. In a room of 32 even 30 against 2 is ignored, as so
-    // few pixels say little about the proportion.
+    // 300, so 298 to 302 are ignored, while 297 and 303 are taken. In a room of 32 even 30 against
+    // 2 is ignored, as so few pixels say little about the proportion. A room of 33 counts.
     const Row rows[] = {
         {"rounding-of-a-third", 1, 3, 333, 667, false},
         {"two-pixels-off", 1, 3, 302, 598, false},
         {"three-pixels-off", 1, 3, 303, 597, true},
         {"user-dragged", 1, 3, 500, 400, true},
+        {"two-pixels-under", 1, 3, 298, 602, false},
+        {"three-pixels-under", 1, 3, 297, 603, true},
+        {"first-pane-closed", 1, 3, 0, 900, true},
+        {"second-pane-closed", 1, 3, 900, 0, true},
         {"room-of-32", 1, 3, 30, 2, false},
+        {"room-of-33", 1, 3, 30, 3, true},
         {"huge-stored-ratio", 333333, 1000000, 100, 200, false},
     };
     for (const Row &row : rows) {
@@ -88,14 +118,45 @@
         if (row.changed) {
             EXPECT_EQ(ratio.ratio(), row.first);
             EXPECT_EQ(ratio.ratioMax(), row.first + row.second);
+            EXPECT_EQ(ratio.firstSize(row.first + row.second), row.first);
         } else {
             EXPECT_EQ(ratio.ratio(), row.ratio);
+            EXPECT_EQ(ratio.ratioMax(), row.ratioMax);
         }
     }
     // A bar nudged by two pixels, then the window made wider: the old
     // proportion comes back, not the nudge scaled up.
     SplitRatio ratio(1, 3);
     // Had 302 of 900 been stored, a width of 1200 would give 403 instead of 400.
-    ratio.capture(302, 598);
+    EXPECT_FALSE(ratio.capture(302, 598));
     EXPECT_EQ(ratio.firstSize(1200), 400);
 }
+
+TEST(SplitRatioTest, SlowDragIsMeasuredFromTheStoredRatio)
+{
+    struct Step {
+        int first;
+        bool changed;
+        int ratio, ratioMax;
+    };
+    // No step moves the bar by more than two pixels, yet the drag is not lost: each size is
+    // compared with what the stored ratio gives, not with the size of the step before.
+    const Step steps[] = {
+        {301, false, 1, 3},
+        {302, false, 1, 3},
+        {303, true, 303, 900},
+        {305, false, 303, 900},
+        {306, true, 306, 900},
+        {304, false, 306, 900},
+        {303, true, 303, 900},
+    };
+    SplitRatio ratio(1, 3);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << step.first);
+        EXPECT_EQ(ratio.capture(step.first, 900 - step.first), step.changed);
+        EXPECT_EQ(ratio.ratio(), step.ratio);
+        EXPECT_EQ(ratio.ratioMax(), step.ratioMax);
+    }
+    // The dragged proportion is the one that a wider window gets.
+    EXPECT_EQ(ratio.firstSize(1200), 404);
+}
